While the editor's menu is open, the key bar names F10 as Return and nothing else, although function keys such as F2, F7 and F8 work there. A preparer cannot tell that from the screen. F1 for help and F6 for supporting detail have no item in the menu and do nothing until the menu is closed.

The key bar should name F1, F2, F3, F6, F7, F8 and F10 while the menu is up. F1 and F6 should leave the menu and do what they do on the form. The existing items, the letter and number keys, and F10 should behave as now.

SetMenuKeySet clears the key set and then gives a label to one function key: KeyAssignment[kF10Slot] becomes ui::label::kReturn. F2, F7 and F8 go into ExitKeyList instead, so that the bar menu can turn them into the items they stand for. ShowKeyBar draws its labels from KeyAssignment, where index 0 is blank. The result is that these shortcuts work, but row 25 shows empty slots for them.

F1 and F6 are worse off. No item in kItems carries either key, and after ResetKeySet their KeyAssignment entries stay 0, so the keys are dead and RunMenu ignores them. The form editor does have commands for both, Help on F1 and SupportingDetail on F6. Someone who opens the menu because they are unsure what to do therefore has to close it before they can ask for help.

The labels I need already exist in ui::label: kHelp, kSave, kLetters, kSupp, kPrint, kForms and kReturn. I put them in a small table, kBarKeys, that pairs each key with its label, and SetMenuKeySet fills KeyAssignment from it. The slot follows from ui::key::FunctionKeyNumber minus 1, so F1 goes to slot 0 and F10 to slot 9. That makes the kF10Slot constant unnecessary. I considered a label member in MenuItem instead, but most items are reached by a letter, a digit or an Alt key, so most of those members would be blank, and F10 is not an item at all.

For F1 and F6 I add two entries to kItems whose hotKey and editorKey are the same function key. RunMenu returns a live function key that is not an item's hot key as itself, so the existing loop matches these entries without a special branch. EditorMenu already returns an editor key for the editor to act on as if it had been pressed on the form, so returning F1 or F6 fits what the caller expects. Both entries set restoreForm, because help or supporting detail may well draw over the form, and putting the form back first is harmless if they paint a full screen.

Labelling F2, F3, F7 and F8 has one consequence to guard against. A key with an entry above 0 in KeyAssignment is live in its own right, so RunMenu could hand back F2 itself rather than the hot key '3'. The alias step is documented to run first, so this probably does not happen, but the loop should not depend on it. I therefore let an item match on its editorKey as well as its hotKey. The two sets do not collide: the hot keys are digits and letters, apart from the two new entries where both members are equal, and the editor keys are '+' and extended codes.

Take F1, code 181. At present KeyAssignment[0] is 0, so the key is ignored and the menu stays up. With the change KeyAssignment[0] is kHelp, which is 1, RunMenu returns 181, the F1 entry matches, the form is restored, and EditorMenu returns 181. Now take F2, code 182. Today it reaches the loop as '3' and gives 182 after a restore. With the change it gives 182 after a restore whether it arrives as '3' or as 182, and slot 1 of the key bar now carries the kSave label.

Esc and F10 are still handled before the loop and still return 0. The editor probably declares its own key set again after the menu closes, since SetMenuKeySet already resets the whole set today, so the extra labels should not linger on the form. It still has to be checked that the alias table does not map F1 or F6 to some other hot key.

A test should open the menu and check that row 25 shows labels for F1, F2, F3, F6, F7, F8 and F10, with the F4, F5 and F9 slots blank. It should press F1 and F6 and expect ui::key::kF1 and ui::key::kF6 back with the form's rows restored. It should also press F2 and '3' and expect ui::key::kF2 from both, and check that F10 still gives 0.

@@ -15,7 +15,6 @@
 
 constexpr int kSavedTop = 3;
 constexpr int kSavedBottom = 22;
-constexpr std::size_t kF10Slot = 9;
 
 struct MenuItem {
   ui::KeyCode hotKey;
@@ -25,7 +24,7 @@
   bool restoreForm;
 };
 
-constexpr std::array<MenuItem, 13> kItems = {{
+constexpr std::array<MenuItem, 15> kItems = {{
     {'1', ui::key::kF8, false},
     {'2', ui::key::kAltD, false},
     {'3', ui::key::kF2, true},
@@ -39,13 +38,37 @@
     {'C', ui::key::kF3, true},
     {'K', ui::key::kAltK, false},
     {'Q', ui::key::kAltQ, false},
+    // Commands without a hot key of their own: the bar menu hands their function keys back
+    // as they are.
+    {ui::key::kF1, ui::key::kF1, true},
+    {ui::key::kF6, ui::key::kF6, true},
 }};
 
-// F10 shown as Return; the editor's shortcut keys stay live so that the bar menu turns them
-// into the items they stand for.
+struct BarKey {
+  ui::KeyCode key;
+  std::uint16_t label;
+};
+
+// The function keys that work inside the menu, as the key bar names them. Each one but F10,
+// which goes back to the form, is the editor key of an item.
+constexpr std::array<BarKey, 7> kBarKeys = {{
+    {ui::key::kF1, ui::label::kHelp},
+    {ui::key::kF2, ui::label::kSave},
+    {ui::key::kF3, ui::label::kLetters},
+    {ui::key::kF6, ui::label::kSupp},
+    {ui::key::kF7, ui::label::kPrint},
+    {ui::key::kF8, ui::label::kForms},
+    {ui::key::kF10, ui::label::kReturn},
+}};
+
+// The function keys of kBarKeys labelled and live; the editor's shortcut keys stay live so
+// that the bar menu turns them into the items they stand for.
 void SetMenuKeySet(ui::Toolkit& tk) {
   ui::ResetKeySet(tk);
-  tk.KeyAssignment[kF10Slot] = ui::label::kReturn;
+  for (const BarKey& barKey : kBarKeys) {
+    const int number = ui::key::FunctionKeyNumber(barKey.key);
+    tk.KeyAssignment[static_cast<std::size_t>(number - 1)] = barKey.label;
+  }
   std::size_t slot = 0;
   for (const ui::KeyCode key : {ui::key::kEnter, ui::key::kEsc, ui::key::kF8, ui::key::kAltD, ui::key::kF2,
                                 ui::key::kF7, ui::KeyCode{'+'}, ui::key::kAltT, ui::key::kAltS, ui::key::kAltF,
@@ -72,7 +95,9 @@
       return 0;
     }
     for (const MenuItem& item : kItems) {
-      if (item.hotKey != key) continue;
+      // A function key named on the key bar may come back as itself rather than as the hot
+      // key of its item.
+      if (item.hotKey != key && item.editorKey != key) continue;
       if (item.restoreForm) restore();
       return item.editorKey;
     }
